The sweeps treat the exact digit path as the reference for the fast path, yet the exact path itself is checked only against a short table of expected texts. Add test coverage showing, for a selection of positive and negative values that includes the extremes of double, that its digits keep their documented form at each precision and that 17 digits read back to the same double.

The comment on `ExpectFastIsExact` says that it checks the fast path against the exact one, so a sweep can only be as good as `ExactDecimalDigits`. The exact path itself is compared with expected texts through `EXPECT_EQ(Shown(ExactDecimalDigits(c.Value, c.Digits)), c.Text)`. That pins particular roundings, but it says nothing general about the result. If both paths made the same mistake, such as keeping a trailing zero, `Same` would still find them equal.

The header supplies properties that need no second formatter. `Digits` holds at least one digit and no trailing zeros, `Exponent` is the decimal exponent of the first digit, and 17 significant digits round-trip every double. I check these directly. A longer table of texts would only add more hand-picked points, and comparing with `std::to_chars` would be weak, because the exact path is itself built on it. Reading the digits back goes through `std::from_chars` instead, which is a different direction of conversion.

`Shown` is not suitable for reading back, because it writes the digits with no decimal point while `Exponent` belongs to the first digit. For 0.1 at 17 digits the digits are 10000000000000001 and the exponent is -1, and the joined text `10000000000000001E-1` would parse as roughly 1E15. `ReadBack` therefore puts `0.` before the digits and raises the exponent by one, which gives `0.10000000000000001E0` and reads back as 0.1. For 99999.5 at 17 digits it builds `0.999995E5`, and the sign is carried over for negative values. It starts from NaN, so if the parser rejects the text and leaves the variable alone, the equality check fails instead of passing by accident.

The new test takes each magnitude with both signs and goes through precisions 1 to `MaxNumberDigits`. At each one it requires between 1 and `digits` digits, a nonzero first and last digit, and the sign of the input. The two count checks are `ASSERT` checks because `Count` is used as an index straight afterwards. For 99999.5 at five digits the expected form is the single digit 1 with exponent 5, so the carry must not leave zeros behind. The read-back runs only at `MaxNumberDigits`, since fewer digits need not identify the double: 1.0 / 3 at five digits is 0.33333, which is another value.

The values include the largest double, the smallest normal one and the smallest subnormal, because the exact path accepts any finite nonzero value and the fast path declines very large and very small magnitudes. At those ends nothing else stands behind the exact result. Zero, infinities and NaN stay out, since they lie outside what `ExactDecimalDigits` promises. I rely on `std::from_chars` accepting subnormal results, which the standard library in use probably does but which still has to be checked on the supported toolchains.

@@ -22,6 +22,16 @@
 bool Same(const TDecimalDigits& A, const TDecimalDigits& B) {
     return A.Negative == B.Negative && A.Exponent == B.Exponent && A.Count == B.Count &&
            std::equal(A.Digits, A.Digits + A.Count, B.Digits);
+}
+
+// The double nearest to the digits, read from "0.<digits>E<exponent + 1>"; NaN if that fails.
+double ReadBack(const TDecimalDigits& D) {
+    const std::string text = (D.Negative ? "-0." : "0.") +
+                             std::string(D.Digits, static_cast<size_t>(D.Count)) + "E" +
+                             std::to_string(D.Exponent + 1);
+    double v = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
 }
 
 // Checks the fast path against the exact one for Value at precisions From..To and counts the
@@ -73,6 +83,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(ExactDecimalDigits(c.Value, c.Digits)), c.Text) << c.Value;
+}
+
+TEST(DecimalDigits, ExactPathDigitsAreNormalizedAndReadBack) {
+    const double magnitudes[] = {
+        1, 250000, 0.1, 1.0 / 3, 99999.5, 1e22, 1e-300,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (double magnitude : magnitudes)
+        for (double v : {magnitude, -magnitude}) {
+            for (int digits = 1; digits <= MaxNumberDigits; ++digits) {
+                SCOPED_TRACE(testing::Message() << v << " with " << digits << " digits");
+                const TDecimalDigits d = ExactDecimalDigits(v, digits);
+                ASSERT_GE(d.Count, 1);
+                ASSERT_LE(d.Count, digits);
+                EXPECT_NE(d.Digits[0], '0');
+                EXPECT_NE(d.Digits[d.Count - 1], '0');
+                EXPECT_EQ(d.Negative, std::signbit(v));
+            }
+            // Fewer digits need not identify the double; 17 always do.
+            EXPECT_EQ(ReadBack(ExactDecimalDigits(v, MaxNumberDigits)), v);
+        }
 }
 
 TEST(DecimalDigits, FastPathDeclinesWhatItCannotBeSureOf) {
